BoxPressureLabels writes out both ends of the box-pressure axis separately for each combination of axes shown, so every sign rule stands twice in mirrored form. ApplyProperties then matches the labels to a separate array of positions by index. Please simplify this so that each sign rule is stated once and each position stands beside its label. The labels and their positions must stay exactly as they are.

BoxPressureLabels has four outcomes, depending on ShowMouthPressureAxis and ShowFlowAxis. Three of them build a left label, "0" and a right label, and in each the right label is the left one with its signs flipped. The signs are easy to get wrong because the cases differ. With both axes shown, the open data's maximum has the opposite sign to the closed data's, but with the flow axis alone it is negative on the left and positive on the right. A change to one of these rules has to be made at both ends, and a slip would give an axis whose two ends disagree.

I take the case without either axis first and return the three empty strings there. That result keeps its three entries because ApplyProperties reads indexes 0 to 2 unconditionally. For the remaining cases a local lambda, endLabel, takes the side as -1 or 1, multiplies both maxima by it and chooses the text. Each format and sign rule then appears once, and the function returns endLabel(-1), "0" and endLabel(1). A helper that only returned a negative end, "0" and a positive end would merge the two single-axis cases, but it would leave the combined case, the hardest one to read, written out twice.

In ApplyProperties the three positions sit in the places array and are joined to the labels by a loop over k. For three fixed entries, I find it clearer to build valueLabels directly, with each position next to its label. I keep -boxMax, 0.0 and boxMax as explicit values instead of computing them from the index, so the middle position stays a plain 0.0 even if the maximum is negative. The comment about closed-data units still applies and stays above the list.

With the default maxima of 1500 and 100 and both axes shown, the present code gives "-1500 / 100", "0" and "1500 / -100". In the new code, side -1 makes closed -1500 and open -100, and negating open gives "-1500 / 100"; side 1 gives "1500 / -100". With only the flow axis shown, both versions give "-100", "0" and "100". I keep that single-axis sign as it is, even though it differs from the combined case, because changing it would alter what users read on the axis. An open maximum of 0 still reads "0", since Number rounds to a whole number before formatting and so a negated zero loses its sign.

BoxPressureLabels is public and its signature does not change, so nothing else has to follow. A test should pin down the three strings for all four combinations of the two flags with the default maxima, and the combined case with an open maximum of 0, which gives "-1500 / 0" and "1500 / 0". It is also worth checking that the chart receives the labels at -1500, 0 and 1500 in that order.

@@ -48,19 +48,21 @@
 QStringList QVXPlethRenderer::BoxPressureLabels() const
 {
     const QVXPlethProperties& p = m_pleth.properties;
-    const double closedEnd = p.BoxPressureMaxForClosedData;
-    const double openEnd = p.BoxPressureMaxForOpenData;
-    // With the default maxima of 1500 and 100 this gives "-1500 / 100", "0" and "1500 / -100".
-    if (p.ShowMouthPressureAxis && p.ShowFlowAxis)
-        return {Number(-closedEnd) + " / " + Number(openEnd), "0",
-                Number(closedEnd) + " / " + Number(-openEnd)};
-    if (p.ShowFlowAxis)
-        return {Number(-openEnd), "0", Number(openEnd)};
-    if (p.ShowMouthPressureAxis)
-        return {Number(-closedEnd), "0", Number(closedEnd)};
     // Three entries are returned even when they are empty, because ApplyProperties reads indexes 0
     // to 2.
-    return {QString(), QString(), QString()};
+    if (!p.ShowMouthPressureAxis && !p.ShowFlowAxis)
+        return {QString(), QString(), QString()};
+    // The side is -1 for the left end of the axis and 1 for the right end.
+    const auto endLabel = [&p](int side) -> QString
+    {
+        const double closed = side * p.BoxPressureMaxForClosedData;
+        const double open = side * p.BoxPressureMaxForOpenData;
+        // With the default maxima of 1500 and 100 this gives "-1500 / 100" and "1500 / -100".
+        if (p.ShowMouthPressureAxis && p.ShowFlowAxis)
+            return Number(closed) + " / " + Number(-open);
+        return Number(p.ShowFlowAxis ? open : closed);
+    };
+    return {endLabel(-1), "0", endLabel(1)};
 }
 
 void QVXPlethRenderer::ApplyProperties(const QVXRenderTarget&)
@@ -72,12 +74,11 @@
     const double mouthMax = p.MouthPressureMax;
     const double flowMax = p.FlowMax;
     const QStringList labels = BoxPressureLabels();
-    QVariantList valueLabels;
     // The labels are placed in closed-data units even where they quote the open data's end, since
     // both data sets share this one x axis.
-    const double places[3] = {-boxMax, 0.0, boxMax};
-    for (int k = 0; k < 3; ++k)
-        valueLabels.append(QVariant(QVariantList{places[k], labels[k]}));
+    const QVariantList valueLabels{QVariant(QVariantList{-boxMax, labels[0]}),
+                                   QVariant(QVariantList{0.0, labels[1]}),
+                                   QVariant(QVariantList{boxMax, labels[2]})};
     // The x axis runs over the closed data's range. The open data has no x axis of its own, only
     // the second y axis for flow, and is fitted to this range by the rescaling at the end. Label
     // spacings equal to the maxima go with axes that start at the negative end, which puts labels
